The release tests should be skipped outside CI only where there is no release, as the comment at the top says. Today a release that lacks one of its Windows zips, with the zip also absent from SHA256SUMS, is reported as skipped rather than failed. The first missing or broken zip also stops the version check, so any zip after it goes unexamined. A release that lacks a Windows zip should fail and name the missing files, and each zip that is present should be checked whatever happens to the other. Where there is no release, skipping stays as it is.

The comment at the top of the file promises that outside CI these tests are skipped where there is no release. The Windows test does not keep to that. Inside its loop over `windowsZips` it asks whether each zip exists and invokes `PREREQUISITE_MISSING` if it does not. It never asks whether a release was made, so an incomplete release and an absent one look the same to it.

`PREREQUISITE_MISSING` expands to `FAIL()` when `CI` is `true` and to `GTEST_SKIP()` otherwise, and both return from the enclosing function. Since the enclosing function is the whole test, the first missing zip also ends the loop. The `ASSERT_` checks in the same loop have the same effect: an `unzip` that exits with a nonzero code, or a program without a version resource, keeps the next zip from being examined at all.

Take a release outside CI where `SHA256SUMS` exists, the first zip is missing and the second carries a wrong version. At present the loop stops at the first zip and the test reports a skip, so the wrong version goes unnoticed. With the new code the first zip is noted as missing, the second is opened and its version mismatch is reported, and the test then fails because the release lacks a zip.

The checksum test does not close this gap. It compares the names listed in `SHA256SUMS` with the names present in `dist`, and the only name it then insists on is the Debian package's. If a zip was neither built nor listed, `listed` and `present` still agree and the test passes. Had the sums file listed the missing zip, `sha256sum --check` would fail, so the silent case is precisely the one where both the zip and its entry are absent.

I therefore let the checksum test require every file that the opening comment speaks of as named for the version: the Debian package, the Linux archive and each path in `windowsZips`. The Debian package check stays with the same expression, now inside a loop over the expected names. I take the zip names from `windowsZips` rather than spelling them out again, so the two tests cannot disagree about them. Each failure says which name is absent, because a failed comparison of two iterators tells a reader very little.

For the Windows test I move the examination of one zip into a function of its own, `expectVersionInResource`. A fatal assertion then leaves only that function, and the loop goes on to the next zip. Turning the assertions into `EXPECT_` checks inside the loop would be worse, because the code after them depends on them: once the signature is not found, `fixed` is `npos` and the offsets computed from it mean nothing. The size check before the `little32` reads likewise has to stop the examination of that zip. The checks, their order and the trace with the zip's file name stay as they are.

The loop itself only decides between examining a zip and noting its file name as missing. Afterwards, if nothing is missing, the test is done. If something is missing and `dist / "SHA256SUMS"` exists, a fatal assertion fails and names every missing zip. Otherwise the test reaches `PREREQUISITE_MISSING` as before, which skips outside CI and fails in CI. I use `SHA256SUMS` as the sign of a release because the checksum test already uses it that way in its own prerequisite check.

A simpler alternative is to put that same `SHA256SUMS` check at the top of the Windows test and assert that each zip exists. That would loosen something, though: a zip lying in `dist` without a sums file is examined today, and it would then be skipped. Looking at the zips first and consulting `SHA256SUMS` only when one is missing keeps that examination. If only the second zip is missing and there is no sums file, the first is examined as now, and the test then ends as skipped. A failure recorded earlier is not hidden by the later skip, since googletest counts a test with any failed part as failed.

The wording of the skip changes slightly. At present it gives the full path of the first missing zip, whereas the new message gives the file names of all missing zips followed by the `dist` directory. Probably nothing parses that text, and a person reading it learns more. I also extend the opening comment so that it states the other half of the rule, that a release lacking one of its files fails.

The states worth trying by hand are these: a complete release, which should pass; no `dist` at all, which should skip outside CI and fail in CI; and a release with one zip taken away along with its line in the sums file. In that last state both the checksum test and the Windows test should fail and name the zip, while the remaining zip is still examined.

@@ -1,7 +1,8 @@
 // What scripts/release leaves in dist/: every file listed in SHA256SUMS with its checksum, the
 // Debian package, the Windows zips and the Linux archive named for the version, and the version in
 // the Windows programs' own version resource and the Linux archive's launcher. scripts/release runs
-// these, and ./test after it; outside CI they are skipped where there is no release.
+// these, and ./test after it; outside CI they are skipped where there is no release, but fail where
+// a release lacks one of its files.
 
 #include "tests/support/prerequisite.h"
 
@@ -74,6 +75,23 @@
            std::to_string(low & 0xFFFF);
 }
 
+// Checks the program in one Windows zip; a fatal failure ends the check of this zip only.
+void expectVersionInResource(const fs::path& windowsZip) {
+    SCOPED_TRACE(windowsZip.filename().string());
+    const CommandRun exe = run("unzip -p " + windowsZip.string() + " vortiq.exe");
+    ASSERT_EQ(exe.exitCode, 0);
+    ASSERT_GT(exe.output.size(), 4096u);
+    // The fixed part of the resource starts with its signature, 0xFEEF04BD; then come the
+    // structure's version and the file's and the product's versions, each as two 32-bit halves.
+    const std::size_t fixed = exe.output.find(std::string("\xBD\x04\xEF\xFE", 4));
+    ASSERT_NE(fixed, std::string::npos) << "no version resource";
+    ASSERT_LE(fixed + 24, exe.output.size());
+    EXPECT_EQ(dotted(little32(exe.output, fixed + 8), little32(exe.output, fixed + 12)), version + ".0");
+    EXPECT_EQ(dotted(little32(exe.output, fixed + 16), little32(exe.output, fixed + 20)), version + ".0");
+    EXPECT_EQ(versionString(exe.output, "FileVersion"), version);
+    EXPECT_EQ(versionString(exe.output, "ProductVersion"), version);
+}
+
 }  // namespace
 
 TEST(Release, EveryFileIsListedWithItsChecksumAndNamedForTheVersion) {
@@ -89,26 +107,27 @@
     std::sort(listed.begin(), listed.end());
     std::sort(present.begin(), present.end());
     EXPECT_EQ(listed, present);
-    EXPECT_NE(std::find(present.begin(), present.end(), "vortiq_" + version + "_amd64.deb"), present.end());
+    std::vector<std::string> expected = {"vortiq_" + version + "_amd64.deb",
+                                         "vortiq-" + version + "-linux-x86_64.tar.gz"};
+    for (const fs::path& windowsZip : windowsZips) expected.push_back(windowsZip.filename().string());
+    for (const std::string& name : expected) {
+        EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << "no " << name;
+    }
 }
 
 TEST(Release, WindowsProgramsCarryTheVersionInTheirResource) {
+    std::string missing;
     for (const fs::path& windowsZip : windowsZips) {
-        SCOPED_TRACE(windowsZip.filename().string());
-        if (!fs::exists(windowsZip)) PREREQUISITE_MISSING("no " << windowsZip << " (scripts/release makes it)");
-        const CommandRun exe = run("unzip -p " + windowsZip.string() + " vortiq.exe");
-        ASSERT_EQ(exe.exitCode, 0);
-        ASSERT_GT(exe.output.size(), 4096u);
-        // The fixed part of the resource starts with its signature, 0xFEEF04BD; then come the
-        // structure's version and the file's and the product's versions, each as two 32-bit halves.
-        const std::size_t fixed = exe.output.find(std::string("\xBD\x04\xEF\xFE", 4));
-        ASSERT_NE(fixed, std::string::npos) << "no version resource";
-        ASSERT_LE(fixed + 24, exe.output.size());
-        EXPECT_EQ(dotted(little32(exe.output, fixed + 8), little32(exe.output, fixed + 12)), version + ".0");
-        EXPECT_EQ(dotted(little32(exe.output, fixed + 16), little32(exe.output, fixed + 20)), version + ".0");
-        EXPECT_EQ(versionString(exe.output, "FileVersion"), version);
-        EXPECT_EQ(versionString(exe.output, "ProductVersion"), version);
+        if (fs::exists(windowsZip)) {
+            expectVersionInResource(windowsZip);
+        } else {
+            missing += " " + windowsZip.filename().string();
+        }
     }
+    if (missing.empty()) return;
+    // A zip may be missing only where no release was made.
+    ASSERT_FALSE(fs::exists(dist / "SHA256SUMS")) << "the release in " << dist << " lacks" << missing;
+    PREREQUISITE_MISSING("no" << missing << " in " << dist << " (scripts/release makes the Windows zips)");
 }
 
 TEST(Release, LinuxArchiveIsOneFolderNamedForTheVersionWhoseLauncherTellsIt) {
